When packages are built, the rule for whether an entry changed between two releases is written out twice. The messages for undelivered entries (reserved names, hidden files, symbolic links, directories that became files) are likewise repeated for config/ and for the rest of the tree. A correction to one copy can easily miss the other, and then the loss list contradicts itself. Please state each of these rules and messages in one place. This is a clean-up only: the same losses must appear with the same wording, in the same situations and order, and the same files must be delivered.

The step builder asks one question in two places: is this entry the same in the older and the newer release? The loop in sameTree answers it for each name in two directories, and the unchanged lambda in diffTree answers it again for a single path. Both compare links by target, then check that both sides are directories or both are not, and then use sameTree or sameBytes. The conditions are arranged differently, but the rule is the same.

The only visible difference is the lambda's first test, which returns false when the older entry neither exists nor is a symbolic link. The loop in sameTree does not need that test, because it only runs after both name lists have compared equal. Adding the test there is harmless: a listed entry either exists or is a dangling link, and both pass it. So one function can serve both callers.

I put that function, sameEntry, just before sameTree and declare sameTree ahead of it, because the two call each other. sameEntry takes two QFileInfo objects, since diffTree already holds them and sameTree builds them anyway. The result is asymmetric in one respect: only the first argument is tested for absence. I say so in its comment, and diffTree passes the older entry first.

The second duplication is the wording of losses. diffConfig and diffTree each spell out the messages for a reserved name, a hidden entry, a symbolic link and a directory that became a file. The texts match today apart from the path inserted into them. Nothing keeps them matching, though, and these strings are what the person building the package reads to learn what will not arrive.

The obvious step would be one function that decides everything, including whether to report. I decide against that because the two callers do not report under the same conditions. In diffConfig a reserved or hidden entry is a loss when the older one is missing or sameBytes is false, while a link is a loss every time. In diffTree both are losses only when unchanged() is false. Merging those conditions would change the loss list, which a clean-up must not do.

So I separate the reason from the decision. nameRefusal returns the message for a path whose name rules it out, or an empty string. kindRefusal does the same for an entry that is a link, or that is a file where the older release had a directory. Each caller keeps its own test for when to record the message. Two functions are needed rather than one because diffConfig treats the two groups differently.

The order of the checks matters, because an entry can match more than one. In diffTree the present order is reserved, then kqdata.db, then hidden, then link. nameRefusal keeps the first three in that order, and kindRefusal is only asked when nameRefusal returns nothing. A top-level kqdata.db that is a symbolic link and has changed therefore still gets the message about the SQL script, not the one about links.

The database check moves from testing an empty relative together with the name to comparing the whole path with "kqdata.db". For a top-level entry, join should give just the name, and any deeper path contains a slash, so the two tests agree. In diffConfig the path always begins with "config/", so a file called config/kqdata.db cannot match and is still handled like any other config file.

The hidden test now works from the path, so it has to look at the last component only. Take lib/.cache, changed between the releases. Today name is ".cache", startsWith matches, and the loss reads "lib/.cache is hidden, and the updater copies no hidden file; not delivered". In nameRefusal the last slash is at index 3, mid(4) gives ".cache", and the text is the same. For a top-level .cache, lastIndexOf returns -1, so mid(0) keeps the whole path.

The directory that became a file is currently tested late, after the newer.isDir() branch. kindRefusal runs before that branch, so it must exclude newer directories itself, and it does so with !newer.isDir(). Take config/theme, a directory in the older release and a file in the newer one. Today it passes the link and directory checks and is recorded as "config/theme was a directory and is a file now; not delivered". With the new lines the same message is recorded one branch earlier, and the loop moves on just as before.

In diffTree that case gains a sameEntry test it does not have today, so I check that the test can never suppress the loss. If the older entry is a real directory and the newer one a plain file, isDir() differs and sameEntry returns false. If the older entry is a link to a directory, isSymLink() differs and it also returns false. The loss is recorded in both situations, as it is now.

A link that has not changed stays silent in diffTree, because sameEntry compares the targets just as the lambda does. In diffConfig an unchanged link is still reported, because kindRefusal's message goes to loss without any comparison. That difference looks questionable, as does the byte comparison applied to a hidden directory in config/, but changing either alters what the user sees. It deserves a decision of its own, so I keep it and mark the link case with a comment.

The directory refusals that exist in one caller only stay where they are. A directory in config/ has its own message, and so does a file that became a directory elsewhere in the tree. Moving those into kindRefusal would either give diffConfig the wrong text or need a parameter to say which caller is asking. ReleasePackager's member functions keep their signatures, and the helpers are local to this source file, so packagetool.cpp, which only sets the inputs through addRelease and its companions, is unaffected.

A test should pin the loss texts and their order for a pair of trees that contains each case both in config/ and outside it. It should include an unchanged link in both places, since config/ reports it and the rest of the tree does not. It should also cover a changed top-level kqdata.db, a file of that name in a subdirectory, and a directory replaced by a file. The delivered files should be compared as well, because every refusal ends in a continue that keeps the entry out of the step.

@@ -65,6 +65,24 @@
     return true;
 }
 
+bool sameTree(const QString &a, const QString &b);
+
+// Whether two entries are alike: links by target, directories by everything below them, files by
+// their bytes. The first entry may be absent and then matches nothing.
+bool sameEntry(const QFileInfo &x, const QFileInfo &y)
+{
+    // exists() is false for a dangling link too, which still has a target to compare.
+    if (!x.exists() && !x.isSymLink())
+        return false;
+    // Both entries must be links with the same target; what a link points to is never opened or
+    // compared.
+    if (x.isSymLink() || y.isSymLink())
+        return x.isSymLink() == y.isSymLink() && x.symLinkTarget() == y.symLinkTarget();
+    if (x.isDir() != y.isDir())
+        return false;
+    return x.isDir() ? sameTree(x.filePath(), y.filePath()) : sameBytes(x.filePath(), y.filePath());
+}
+
 // Two trees with the same entries and bytes (links compared by target).
 bool sameTree(const QString &a, const QString &b)
 {
@@ -74,18 +92,8 @@
     if (names != entriesOf(b))
         return false;
     for (const QString &name : names) {
-        const QFileInfo x(QDir(a).filePath(name));
-        const QFileInfo y(QDir(b).filePath(name));
-        if (x.isSymLink() || y.isSymLink()) {
-            // Both entries must be links with the same target; what a link points to is never
-            // opened or compared.
-            if (x.symLinkTarget() != y.symLinkTarget() || x.isSymLink() != y.isSymLink())
-                return false;
-        } else if (x.isDir() != y.isDir()) {
+        if (!sameEntry(QFileInfo(QDir(a).filePath(name)), QFileInfo(QDir(b).filePath(name))))
             return false;
-        } else if (x.isDir() ? !sameTree(x.filePath(), y.filePath()) : !sameBytes(x.filePath(), y.filePath())) {
-            return false;
-        }
     }
     return true;
 }
@@ -167,6 +175,33 @@
     while (it.hasNext())
         paths.append(QDir(dir).relativeFilePath(it.next()));
     return paths;
+}
+
+// Why an entry cannot be delivered because of its name, or an empty string. path is relative to
+// the release tree, so only the top-level kqdata.db is held back; a file of that name further
+// down is delivered like any other.
+QString nameRefusal(const QString &path)
+{
+    if (InstallLayout::isReserved(path))
+        return QStringLiteral("%1 is a reserved name the updater never backs up; not delivered").arg(path);
+    if (path == QLatin1String("kqdata.db"))
+        return QStringLiteral("kqdata.db differs; the database changes only through the step's SQL "
+                              "script (--sql); not delivered");
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.')))
+        return QStringLiteral("%1 is hidden, and the updater copies no hidden file; not delivered").arg(path);
+    return QString();
+}
+
+// Why an entry cannot be delivered because of what it is now or was before, or an empty string.
+// Newer directories are left to the callers, which treat them differently.
+QString kindRefusal(const QString &path, const QFileInfo &older, const QFileInfo &newer)
+{
+    if (newer.isSymLink())
+        return QStringLiteral("%1 is a symbolic link; a package holds files only; not delivered").arg(path);
+    if (older.isDir() && !newer.isDir())
+        return QStringLiteral("%1 was a directory and is a file now; not delivered").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -454,30 +489,24 @@
         const QString relative = QStringLiteral("config/%1").arg(name);
         const QFileInfo newer(QDir(newConfig).filePath(name));
         const QFileInfo older(QDir(oldConfig).filePath(name));
-        if (isReserved(relative)) {
+        const QString badName = nameRefusal(relative);
+        if (!badName.isEmpty()) {
             // The loss is reported only when the entry is new or differs, so an unchanged reserved
-            // file stays silent.
+            // or hidden file stays silent.
             if (!older.exists() || !sameBytes(older.filePath(), newer.filePath()))
-                loss(label, QStringLiteral("%1 is a reserved name the updater never backs up; not delivered").arg(relative));
-            continue;
-        }
-        if (name.startsWith(QLatin1Char('.'))) {
-            if (!older.exists() || !sameBytes(older.filePath(), newer.filePath()))
-                loss(label, QStringLiteral("%1 is hidden, and the updater copies no hidden file; not delivered").arg(relative));
-            continue;
-        }
-        if (newer.isSymLink()) {
-            loss(label, QStringLiteral("%1 is a symbolic link; a package holds files only; not delivered").arg(relative));
+                loss(label, badName);
+            continue;
+        }
+        // In config/ a link is reported even when it has not changed.
+        const QString badKind = kindRefusal(relative, older, newer);
+        if (!badKind.isEmpty()) {
+            loss(label, badKind);
             continue;
         }
         if (newer.isDir()) {
             if (!older.isDir() || !sameTree(older.filePath(), newer.filePath()))
                 loss(label, QStringLiteral("%1 is a directory in config/, which the updater cannot update; not delivered")
                                 .arg(relative));
-            continue;
-        }
-        if (older.isDir()) {
-            loss(label, QStringLiteral("%1 was a directory and is a file now; not delivered").arg(relative));
             continue;
         }
         const QString target = QDir(stepDir).filePath(relative);
@@ -515,17 +544,6 @@
         const QFileInfo newer(QDir(newRoot).filePath(path));
         const QFileInfo older(QDir(oldRoot).filePath(path));
         const QString target = QDir(stepDir).filePath(QStringLiteral("common/%1").arg(path));
-        const auto unchanged = [&] {
-            // An absent older entry that is not a dangling link counts as changed. Links match
-            // only on their targets, and directories are compared by recursion.
-            if (!older.exists() && !older.isSymLink())
-                return false;
-            if (older.isSymLink() || newer.isSymLink())
-                return older.isSymLink() == newer.isSymLink() && older.symLinkTarget() == newer.symLinkTarget();
-            return older.isDir() == newer.isDir()
-                && (newer.isDir() ? sameTree(older.filePath(), newer.filePath())
-                                  : sameBytes(older.filePath(), newer.filePath()));
-        };
         // Only the top-level config directory goes to diffConfig; a folder named config deeper
         // down is handled as an ordinary directory.
         if (relative.isEmpty() && name == QLatin1String("config") && newer.isDir() && !newer.isSymLink()) {
@@ -535,27 +553,14 @@
                 return false;
             continue;
         }
-        if (isReserved(path)) {
-            if (!unchanged())
-                loss(label, QStringLiteral("%1 is a reserved name the updater never backs up; not delivered").arg(path));
-            continue;
-        }
-        // Only the top-level kqdata.db is held back; a file of that name further down is delivered
-        // like any other.
-        if (relative.isEmpty() && name == QLatin1String("kqdata.db")) {
-            if (!unchanged())
-                loss(label, QStringLiteral("kqdata.db differs; the database changes only through the step's SQL "
-                                           "script (--sql); not delivered"));
-            continue;
-        }
-        if (name.startsWith(QLatin1Char('.'))) {
-            if (!unchanged())
-                loss(label, QStringLiteral("%1 is hidden, and the updater copies no hidden file; not delivered").arg(path));
-            continue;
-        }
-        if (newer.isSymLink()) {
-            if (!unchanged())
-                loss(label, QStringLiteral("%1 is a symbolic link; a package holds files only; not delivered").arg(path));
+        // The name is asked first: a kqdata.db that is a link gets the database's message.
+        QString refusal = nameRefusal(path);
+        if (refusal.isEmpty())
+            refusal = kindRefusal(path, older, newer);
+        if (!refusal.isEmpty()) {
+            // What is the same in both releases is no loss.
+            if (!sameEntry(older, newer))
+                loss(label, refusal);
             continue;
         }
         if (newer.isDir()) {
@@ -572,10 +577,6 @@
             // they have no older version.
             if (!diffTree(oldRoot, newRoot, path, stepDir, label, counts))
                 return false;
-            continue;
-        }
-        if (older.isDir()) {
-            loss(label, QStringLiteral("%1 was a directory and is a file now; not delivered").arg(path));
             continue;
         }
         // An identical file is left out; only new or changed bytes reach common/.
